The desktop file fuzz target draws, stores, cycles and closes a restored desktop on a terminal that stays at 40 by 12. A user can shrink the terminal with windows open, and the desktop then has to bring stray windows back inside. That path never runs on windows that came from arbitrary bytes. Please have a restored desktop also go through a smaller terminal: draw it there, require that what it stores restores again, cycle its windows, then return to the usual size before the windows are closed. The existing steps at 40 by 12 should stay.

The target takes arbitrary bytes as a desktop file and, once a desktop is taken, broadcasts a company text, redraws, flushes, stores the desktop into a memory stream and insists that those bytes restore. After that it sends cmNext twice and starts closing windows. All of this happens on one global HeadlessTerminal built as 40 by 12, and nothing in these steps feeds it a resize event. The size is therefore a constant of the whole run.

That leaves out something the program does for real. TDeskTop overrides ChangeBounds, and a smaller desktop pulls back every window that would stick out of it, as far as it fits. Windows written by the program itself are well-behaved input for that code. Windows from a damaged file can have odd origins, sizes, grow modes and options, and those are what this target exists to supply. Loading probably fits the stored desktop to the screen once already, but a second change of size, with the windows live and a current one selected, is a different situation.

A concrete input shows the gap. Suppose the file holds a desktop with one window spanning columns 20 to 38. At 40 columns it lies inside the screen, so under the present lines it is drawn, stored, cycled and closed where it is, and nothing ever has to move it. With the terminal reduced to 24 columns, the same window reaches 14 columns past the right edge, so the desktop has to bring it back. The store check then sees the adjusted geometry instead of the loaded one. When the terminal returns to 40 by 12, the grow modes from the file are applied a second time, in the other direction.

The resize should arrive the way the program receives it. FeedResize queues an event, and the headless terminal changes its reported size only when Poll hands that event out. Calling ChangeBounds on the desktop directly would be shorter, but it would leave the screen buffer, the menu bar and the status line at the old width, a state the program does not reach. So ResizeTerminal feeds the event and calls GetEvent until the terminal has no input pending. GetEvent is probably where the application adapts its screen, since it translates terminal input there; this still has to be checked against its implementation.

The loop asks InputPending rather than making a single GetEvent call, because GetEvent returns queued events before it reads input. One call could return something already waiting and leave the resize unread. Each call either takes a queued event or reads the terminal, so the loop should end soon. Events that come out on the way are dropped and not dispatched. I accept that: handing them to the application could open a dialog in the middle of the resize, and the purpose here is the change of size alone.

The input must not be reinterpreted to get this. Taking the new size from the first bytes of the data would give more variety, but every saved input would then mean something else, and the bytes would no longer be a plain desktop file. A fixed smaller size keeps the corpus valid and keeps each input reproducible. I choose 24 by 8. It is clearly smaller than 40 by 12 in both directions, yet leaves some rows for the desktop between the menu bar and the status line. It also keeps drawing cheap, which is the reason the existing comment gives for a small screen.

The order matters because the application object is static and shared by all inputs. If an input left the terminal at 24 by 8, the next one would start at a different size, and a failure would depend on what ran before it. The return to kColumns by kRows therefore comes directly after the work at the smaller size. It also means that closing, with the message box a refused input line can raise, still happens at 40 by 12. The two sizes become named constants, so that the constructor and the way back cannot drift apart.

The store check is now needed twice, so it moves into CheckRestorable with its meaning intact: a store that does not end with stOk is passed over, and a successful one whose bytes do not give a TDeskTop aborts. Running it at the smaller size is the same demand as before, applied to a desktop whose geometry has just changed. It matches a user who shrinks the terminal and then quits, leaving a file that the next start has to read. CycleWindows likewise keeps the two cmNext commands, with a flush after each.

I considered asserting more, for example that every window lies inside the smaller desktop. The promise is only that windows are brought back as far as they fit, and a window with a large minimum size may legitimately stick out, so such a check could abort on correct behaviour. Comparing the stored bytes at 40 by 12 before and after the detour would be wrong too, because windows that were moved in need not return to their old places.

Two inputs are worth keeping as seeds. One is a desktop with a window near the right or lower edge at 40 by 12, so that the smaller terminal has to move it. The other is an empty desktop, where both resizes and the cycling find no window and the target should simply finish. For any input that restores, the steps at 40 by 12 keep their order up to the first resize, and the closing follows the return to that size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as TARVOPG.DSK, restored by the program's own LoadDesktop
 // with every stream type the program registers. A desktop that was taken is
-// shown, told which company is open, cycled through and closed window by
-// window, and must store into bytes that restore again.
+// shown, told which company is open, cycled through, taken to a smaller
+// terminal and back, and closed window by window. At the usual size and at
+// the smaller one it must store into bytes that restore again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,11 @@
 
 // A small screen: every cell drawn costs a walk over the views in front,
 // and the clipping at the edges is the same at any size.
-term::HeadlessTerminal terminal(40, 12);
+constexpr int kColumns = 40, kRows = 12;
+// What the terminal shrinks to while the desktop is open: windows that fit
+// before stick out now, and the desktop has to bring them back.
+constexpr int kSmallColumns = 24, kSmallRows = 8;
+term::HeadlessTerminal terminal(kColumns, kRows);
 
 TFuzzApp& App(const std::string& dir) {
   static TFuzzApp* app = [&] {
@@ -49,6 +54,34 @@
   if (!Message(TProgram::deskTop, evBroadcast, command, text)) delete text;
 }
 
+// What the desktop stores without an error must restore.
+void CheckRestorable() {
+  TMemoryStream once;
+  once.Put(TProgram::deskTop);
+  if (once.Status != stOk) return;
+  TMemoryStream again(once.Bytes());
+  if (!again.GetAs<TDeskTop>()) std::abort();
+}
+
+void CycleWindows(TFuzzApp& app) {
+  for (int i = 0; i < 2; ++i) {
+    TEvent next = TEvent::Command(cmNext);
+    TProgram::deskTop->HandleEvent(next);
+    app.Flush();
+  }
+}
+
+// The new size arrives as input, as it does when the user drags the edge of
+// the terminal. Queued events come out of GetEvent before input does, so one
+// call might not reach it.
+void ResizeTerminal(TFuzzApp& app, int columns, int rows) {
+  terminal.FeedResize(columns, rows);
+  TEvent e;
+  while (terminal.InputPending()) app.GetEvent(e);
+  app.Redraw();
+  app.Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +95,16 @@
     Broadcast(cmCompanyChanged, new std::string("MUSTER \xB3 Muster GmbH"));
     app.Redraw();
     app.Flush();
-    TMemoryStream once;
-    once.Put(TProgram::deskTop);
-    if (once.Status == stOk) {
-      TMemoryStream again(once.Bytes());
-      if (!again.GetAs<TDeskTop>()) std::abort();
-    }
-    for (int i = 0; i < 2; ++i) {
-      TEvent next = TEvent::Command(cmNext);
-      TProgram::deskTop->HandleEvent(next);
-      app.Flush();
-    }
+    CheckRestorable();
+    CycleWindows(app);
+
+    ResizeTerminal(app, kSmallColumns, kSmallRows);
+    CheckRestorable();
+    CycleWindows(app);
+    // The application outlives this input: the next one must find the usual
+    // size again, or its result would depend on what ran before it.
+    ResizeTerminal(app, kColumns, kRows);
+
     for (int i = 0; i < 8 && TProgram::deskTop->current; ++i) {
       // A restored input line may hold what its validator refuses; closing
       // then asks in a message box, which the Esc waiting here answers.
